A check that names an existing replacement table of its own still fails when the user's table is missing and the master table is missing or cannot be copied, although neither would be used. Such a check should go ahead with the table it names and leave the user's settings directory untouched, so that it can run on machines where those settings were never installed.

SetUp decides on the replacement table in the wrong order for a caller that brings its own. It first makes sure that the user's table exists, returning kCheckNoTable when the master is missing as well and kCheckTableCopy when the copy fails. Only after that does it look at table_path and, if that is an existing file and not a directory, overwrite table with it. The settings files therefore act as a precondition for a run that never reads them.

I want to settle the caller's table first and treat the user's table as the fallback. The alternative is to keep the present order and ignore the two failures when table_path is usable. That would still create a directory and copy a file for a run that does not need them, and it would hide a failed copy. With an if / else-if, each status is returned only when the user's table is really wanted. The test on table_path moves into a small helper, which keeps the branch readable.

Take table_path "/tmp/own.csv", an existing file, with neither the user's nor the master table present. Today SetUp returns kCheckNoTable; afterwards table is "/tmp/own.csv" and SetUp goes on to the check for ini_path, which still returns kCheckNoIni if that file is missing. With a null table_path and the same missing files, the result is kCheckNoTable both before and after. A null, empty, nonexistent or directory path still falls back to the user's table. If table_path spells the user's own table before it exists, the helper answers false, the master is copied, and table already holds that path.

One side effect changes: a run with its own table no longer creates the user's copy as a by-product. The next run without one makes it, because that branch is otherwise unchanged. Tests should pin down success with a caller's table and no settings tables, that no user table appears when the master does exist, and that a directory as table_path still gives kCheckNoTable when both settings tables are missing.

@@ -49,6 +49,11 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the caller brings a replacement table of its own: `path` names an existing file.
+bool NamesTable(Env& env, const char* path) {
+  return path != nullptr && *path != '\0' && env.Exists(path) && !env.IsDirectory(path);
+}
+
 // One check call: its parameters, the groups, the plug-in, the log and what was found.
 class CheckRun {
  public:
@@ -69,15 +74,15 @@
     const std::string master_table = shared_dir + kReplaceTableName;
     std::string table = user_dir + kReplaceTableName;
 
-    if (!env->Exists(table)) {
+    if (NamesTable(*env, table_path)) {
+      // The user's table is not used, so it need not exist and is not made.
+      table = table_path;
+    } else if (!env->Exists(table)) {
+      // First use: the user gets a working copy of the master.
       if (!env->Exists(master_table)) return kCheckNoTable;
       const std::string dir = ParentDirectory(table);
       if (!dir.empty() && !env->Exists(dir)) env->CreateDirectories(dir);
       if (!env->CopyFile(master_table, table)) return kCheckTableCopy;
-    }
-    if (table_path != nullptr && *table_path != '\0' && env->Exists(table_path) &&
-        !env->IsDirectory(table_path)) {
-      table = table_path;
     }
     if (!env->Exists(ini_path)) return kCheckNoIni;
     if (const int status = ReadProhibitGroups(*env, ini_path, &groups_); status != kOk)
